When a scenario under `ScnRunFile` asks for a file, the runner takes whichever matching name the system lists first. If `SUB.QX2` and `sub.qx2` both exist, the same run can differ between machines. A file that exists but cannot be read fails without a reason, and an error while listing the folder can throw through the VM. Make the choice predictable: prefer regular files, then the exact spelling, then name order. Mention a choice between several files once on `err`, and say there why an existing file or folder could not be read. A file that is simply missing should be handled as today.

`Load` serves every `SCN_CB_LOAD` request. It walks `rc.folder` with a `directory_iterator`, compares each file name with `req.name` without regard to ASCII case, and commits to the first entry that matches. Three separate weaknesses follow from that shape, and all of them concern the same question: which file does the VM get, and what does the user learn when it gets none.

The first weakness is the choice itself. The standard leaves the order of a `directory_iterator` unspecified, and on common Linux file systems it has nothing to do with the names. Suppose the folder `scn` holds `SUB.QX2` and `sub.qx2`, and the scenario asks for `Sub.qx2`. Both names compare equal under `SjisStrICmp`, so the present loop loads whichever one the system lists first. A copy of the folder may be listed in another order and then run another file, although the names and contents are identical.

The same early commitment hurts when the matching entry is a folder. If a directory called `SUB.QX2` is listed before a regular file `sub.qx2`, `FileReadAll` refuses the directory and `Load` returns false at once. The usable file is never tried, because the return sits inside the loop.

The second weakness is silence. `FileReadAll` and `FileWriteTimeGet` share one condition that ends in a bare `return false`, and the branch for a failed `MemLock` ends the same way. A file without read permission, a file too large for `FileReadAll` and a file that does not exist are therefore indistinguishable to the callback's caller, since each becomes a 0. The VM then probably reports the same load error for all of them, which sends the user looking for a missing file that is in fact there.

The third weakness is an exception path. The comment in the loop promises that passing `ec` avoids an exception, and that holds for opening the folder. The range-for then advances with the plain `++`, which has no `ec` and throws `filesystem_error` when the system fails part-way through the listing. That exception would leave through `Callback` and the VM's run loop, which is probably not written to be unwound.

I separate finding from reading. `FindMatches` collects every matching path, advances with `increment(ec)`, and stops as soon as `ec` is set. It then sorts the paths. Since they all begin with the same folder, sorting whole paths gives the order of the names. Two stable partitions follow: the first moves the exact spelling to the front, and the second moves regular files ahead of everything else. Because the second one is stable, the exact spelling still leads among the regular files.

The obvious alternative is to hand the name to `plat::PathToHost`, which also matches without regard to case and takes the first match in name order. It does not fit well, because it treats a path without a drive letter as a host path and uses it as it stands, and this folder is a host path. Pure name order also has a drawback of its own here. The first file is requested by the name the user typed, so typing `scn/sub.qx2` would run `SUB.QX2` whenever both exist, as upper case sorts first. Putting the exact spelling first avoids that, and for a request in capitals it agrees with name order anyway, because ASCII capitals sort before small letters.

With the example folder, a request for `Sub.qx2` now gives `found` as `scn/SUB.QX2`, then `scn/sub.qx2`. Neither is the exact spelling, so the first is loaded on every machine, and `err` receives `Sub.qx2 matches scn/SUB.QX2 and scn/sub.qx2; the first is used`. A request for `sub.qx2` puts `scn/sub.qx2` in front instead. I want this line because two such names cannot coexist on a file system that ignores case, so the folder most likely contains a mistake.

A scenario can call the same file many times, and each call may come back as a load, so an unconditional line could flood `err`. `RunCtx` therefore keeps the chosen paths in `ambiguous`, and only a path's first insertion prints. The new field goes last, since `ScnRunFile` initialises the struct by position, and it carries an empty initialiser like the defaults of its neighbours so that the shorter initialiser list stays clean. The line appears only if the second match is a regular file too. A folder that merely shares the name is passed over quietly.

For a failed read I use the platform's own failure record. `FileLastFailureTake` gives what was being done, the host path and the system's reason, and `FileFailureText` puts them in the form the program prints elsewhere. With `SUB.QX2` lacking read permission, the present code adds nothing to `err` from `Load`. The new code adds a line beginning `cannot load SUB.QX2: `, followed by the recorded action, the path and the system's reason. The record belongs to the thread and a success leaves it in place, so an older failure could be mistaken for this one. I therefore take and discard whatever is there before reading. A missing file sets no record, so a dangling link, or a file deleted between listing and reading, falls back to the path and `cannot be read`.

The read and the write time now have separate conditions, because the platform does not list the write time among the calls that fill the record, and borrowing its text there would be wrong. A failed `MemLock` still releases the block with `GlobalFreeAll` and now names the number of bytes that did not fit. On success, the request is filled exactly as before: the handle moves into `req.image` and the two halves of the time follow it.

The plain missing file deserves care, since it is the ordinary failure and the VM already has an error for it. An empty `found` still returns false without any text from `Load`. A folder that does not exist is the same case from the user's point of view, so `no_such_file_or_directory` is left silent as well. Any other listing error, such as a folder without read permission, gets a line with the folder and the system's message. After a listing error I do not use matches already found, because the exact spelling might have been in the unread part.

The contract of `ScnRunFile` already covers this output: problems of the tool itself go to `err`, one line each and in UTF-8. The requested name is Shift-JIS and is converted before printing, while host paths are UTF-8 already. Nothing new is written to `out`, so the report keeps its format, and the return value of the callback keeps its meaning.

A test should create two files that differ only in case and in the command they issue, and check that the command printed on `out` belongs to the expected one for both an exact and a mixed spelling. Calling the file twice should leave exactly one `matches` line on `err`. A directory with the exact name beside a regular file in another case should load the file. For the failure text, `FileTestFail` with `FileCall::Open` can stand in for an unreadable file without depending on permissions, and a missing file should produce no `cannot load` line.

@@ -3,13 +3,17 @@
  * and passes its address through the VM as an integer; Callback turns it back into a reference to
  * serve file loads, collect errors, count steps and print commands before they execute. The short
  * error lines are held apart so that they can follow the run line, while the readable messages go
- * straight to err. An optional dump of the common area comes last, even after a failed run.
+ * straight to err, among them why a file that is there could not be loaded. An optional dump of
+ * the common area comes last, even after a failed run.
  */
 #include "scn_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes.h"
@@ -29,6 +33,7 @@
   uint64_t maxSteps = 0;
   uint64_t steps = 0;
   bool stopped = false;  // the step limit was reached
+  std::set<std::string> ambiguous{};  // files chosen among several matches, already noted on err
 };
 
 void Printf(std::string& s, const char* fmt, auto... args) {
@@ -39,34 +44,70 @@
   s += buf;
 }
 
-// The image of `name` from the folder, the name matched without regard to
-// ASCII case.
-bool Load(const RunCtx& rc, scn::ScnLoadRequest& req) {
+// Puts the reason of a failed load on err, in one line. Always false, for Load to return.
+bool LoadFail(const RunCtx& rc, const scn::ScnLoadRequest& req, const std::string& reason) {
+  *rc.err += "cannot load " + plat::SjisToUtf8(req.name) + ": " + reason + "\n";
+  return false;
+}
+
+// The host paths in `folder` whose file name is `name` (Shift-JIS) but for ASCII case, best first:
+// regular files before anything else, then the exact spelling, then name order. The order in which
+// the system lists the folder plays no part. ec is set when the folder cannot be read to its end.
+std::vector<std::string> FindMatches(const std::string& folder, const std::string& name, std::error_code& ec) {
+  const auto sjisName = [](const std::string& path) {
+    return plat::Utf8ToSjis(std::filesystem::path(path).filename().string());
+  };
+  std::vector<std::string> found;
+  // increment(ec) instead of a range-for, whose ++ throws when the listing fails part-way; the
+  // exception would pass through the VM.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (base::SjisStrICmp(sjisName(path).c_str(), name.c_str()) == 0) found.push_back(path);
+  }
+  // All paths begin with the same folder, so their order is that of the names.
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(), [&](const std::string& path) { return sjisName(path) == name; });
+  std::stable_partition(found.begin(), found.end(),
+                        [](const std::string& path) { return plat::FileKindGet(path) == plat::FileKind::Regular; });
+  return found;
+}
+
+// The image of the file asked for, from the folder. A file that is missing is left to the VM's
+// own message; any other failure is explained on err.
+bool Load(RunCtx& rc, scn::ScnLoadRequest& req) {
   std::error_code ec;
-  // With ec passed, a folder that cannot be opened gives an empty loop, and so false, instead of
-  // an exception.
-  for (const auto& e : std::filesystem::directory_iterator(rc.folder, ec)) {
-    const std::string host = e.path().filename().string();
-    if (base::SjisStrICmp(plat::Utf8ToSjis(host).c_str(), req.name) != 0) continue;
-    std::vector<uint8_t> bytes;
-    uint64_t ft = 0;
-    if (!plat::FileReadAll(e.path().string(), bytes) || !plat::FileWriteTimeGet(e.path().string(), ft)) return false;
-    plat::MemHandle h = plat::MemAlloc(plat::MEM_MOVEABLE, bytes.size());
-    void* p = plat::MemLock(h);
-    if (!p) {
-      base::GlobalFreeAll(h);
-      return false;
-    }
-    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-    plat::MemUnlock(h);
-    // On success the handle leaves in the request and is not freed here, unlike after the failed
-    // lock above.
-    req.image = h;
-    req.fileTimeLow = static_cast<uint32_t>(ft);
-    req.fileTimeHigh = static_cast<uint32_t>(ft >> 32);
-    return true;
+  const std::vector<std::string> found = FindMatches(rc.folder, req.name, ec);
+  // A folder that does not exist is the same to the user as a missing file.
+  if (ec && ec != std::errc::no_such_file_or_directory) return LoadFail(rc, req, rc.folder + ": " + ec.message());
+  if (ec || found.empty()) return false;
+  const std::string& path = found.front();
+  if (found.size() > 1 && plat::FileKindGet(found[1]) == plat::FileKind::Regular && rc.ambiguous.insert(path).second)
+    *rc.err += plat::SjisToUtf8(req.name) + " matches " + path + " and " + found[1] + "; the first is used\n";
+
+  std::vector<uint8_t> bytes;
+  uint64_t ft = 0;
+  // A success leaves the thread's failure record alone, so an older one is dropped first.
+  plat::FileFailure failure;
+  plat::FileLastFailureTake(failure);
+  if (!plat::FileReadAll(path, bytes))
+    return LoadFail(rc, req,
+                    plat::FileLastFailureTake(failure) ? plat::FileFailureText(failure) : path + " cannot be read");
+  if (!plat::FileWriteTimeGet(path, ft)) return LoadFail(rc, req, "no write time for " + path);
+  plat::MemHandle h = plat::MemAlloc(plat::MEM_MOVEABLE, bytes.size());
+  void* p = plat::MemLock(h);
+  if (!p) {
+    base::GlobalFreeAll(h);
+    return LoadFail(rc, req, "no memory for its " + std::to_string(bytes.size()) + " bytes");
   }
-  return false;
+  if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+  plat::MemUnlock(h);
+  // On success the handle leaves in the request and is not freed here, unlike after the failed
+  // lock above.
+  req.image = h;
+  req.fileTimeLow = static_cast<uint32_t>(ft);
+  req.fileTimeHigh = static_cast<uint32_t>(ft >> 32);
+  return true;
 }
 
 int32_t Callback(intptr_t ctx, int32_t code, int32_t count, scn::ScnOperand* ops, int32_t* regs) {
@@ -85,6 +126,7 @@
       return 1;
     }
     case scn::SCN_CB_LOAD:
+      // After a 0 the VM raises its own error; what Load has to say of the file is on err by then.
       return Load(rc, *scn::ScnCbLoadRequest(ops)) ? 1 : 0;
     case scn::SCN_CB_HALT:
     case scn::SCN_CB_EXTEND:
